A status-bar panel whose text is wider than the room it gets simply stops drawing at the edge, often in the middle of a letter. The user cannot tell a cut text from a complete one and has no way to read the rest. A line that is too wide should end in an ellipsis, whether the panel is narrow by its set width or squeezed by a narrow window. Resting the mouse on a shortened text should show it in full, unless the panel has its own tool tip. In a squeezed panel the text should give way before the picture. Reading a panel's text must still return it whole.

The constructor makes textLabel_ a stock QLabel with Qt::PlainText and puts it into a QHBoxLayout with stretch 1. A QLabel in that mode draws its string from the left and lets its own rectangle clip whatever is too long. Nothing marks the cut. For a status bar that is a real weakness, because a message that loses its tail can still look like a complete message.

There are two ways for a panel to become too narrow. The first is the fixed width: relayout turns widthTwips_ into widthPx_, and the text may need more than that. The second is the window. The panel is meant to shrink when the window is narrow, and this also applies to a panel that sizes itself to its contents. In that second case widthPx_ still holds the wanted width, while the label on screen is smaller.

That second case decides where the shortening has to happen. If relayout shortened the text, it would work from widthPx_ and miss every squeeze by the window, since a resize does not by itself go through the setters. The only width that is right in both cases is the label's own contentsRect at the moment it paints. So I want a small QLabel subclass, private to this file, that decides in paintEvent what to draw.

Putting a shortened string into the label with setText would be worse for another reason. The label is where the panel's text is stored, and its size hint is what an auto-sized panel takes its width from. A shortened string there would come back to callers as the panel's text, and an auto-sized panel would shrink to the ellipsis and never recover. If only the painting changes, text() and sizeHint() of the label keep describing the whole string.

The label first works out the string it would show. If that equals text(), it hands the event to QLabel::paintEvent, so a text with enough room is drawn exactly as it is now. Otherwise it draws the shortened string through style()->drawItemText, with the label's alignment, palette, enabled state and foreground role. A shortened text therefore keeps the colours and the vertical position of a whole one.

An example shows the difference. Take a label 120 pixels wide and a text whose horizontalAdvance is 150. Today the first 120 pixels are drawn and the last 30 are missing without a sign. With the new label, 150 is more than 120, so QFontMetrics::elidedText returns as much of the beginning as leaves room for an ellipsis within 120 pixels. A text that measures 120 or less goes to QLabel::paintEvent untouched.

The test for "too wide" deserves care. fits compares horizontalAdvance with the room, using <=, and horizontalAdvance is a whole number. elidedText probably measures in fractions internally, so calling it unconditionally could shorten a text that fits has just accepted. I therefore move the comparison into one helper that both fits and the label use, and call elidedText only for a line that fails it. fits computes its room as before and returns the same answers. The panel PNLDATA, which the program adds at 2500 twips, is 167 pixels wide at 96 dpi. Without a picture, fits still reckons with 167 - 4 - 2 = 161 pixels.

A plain-text QLabel also honours line breaks, so a text can have more than one line. Measuring such a text as a single string would shorten it although each line has room, and would run the lines together. I split at the line feed, shorten just the lines that are too wide, and join them again. For the usual single-line text this is one pass through the loop.

The full text has to be reachable too, otherwise the ellipsis only tells the user that something is missing. The label can answer QEvent::ToolTip itself: when the shown string differs from text(), it shows the whole text at the mouse position. The header promises each panel a tool tip, so a caller's tip must win. If the label or its parent panel has one, the event goes to QLabel::event and takes its normal way. The same happens when the text is shown whole.

QToolTip guesses whether a string is rich text, whereas the label is explicitly Qt::PlainText. A path or message that contains something like a tag could then appear differently in the tip than in the panel. Passing the string through Qt::convertFromPlainText avoids that guess, and its WhiteSpaceNormal mode lets a long text wrap in the tip instead of forming one very wide line.

The picture needs a thought as well. A QLabel reports the width of its unwrapped text as its minimum, so in a very narrow panel the layout finds both labels below their minimum and may take pixels from the 16-pixel picture. Now that the text can be shortened gracefully, its label should report a minimum width of 0 and keep its height. The picture then keeps its width for as long as the panel has room for it. The size hint is not affected, so an auto-sized panel asks for the same width as before.

Some things should stay as they are. The labels are still hidden at 8 pixels or fewer, since no useful shortened text has room there; only the comment that speaks of clipping needs new wording. The subclass carries no Q_OBJECT, because it adds no signals or slots. Its meta-object remains that of QLabel, so style sheet selectors and findChild find it as before, under the same object name.

A test should give a panel a text much wider than its width and check that text() returns it unchanged and that fits says false. It should also render the text label and compare it with a plain QLabel of the same size and text: the two should differ when the text is too wide and match when it has room. For the tool tip, sending a QHelpEvent to the label with and without a tip on the panel would cover both branches. An auto-sized panel forced to a smaller width is the case most worth pinning down, because widthPx_ alone would not reveal it.

@@ -3,13 +3,22 @@
  * is on, from the layout's own size hint. The setters for text, twip width, auto-size and picture
  * each end in relayout. Relayout recomputes widthPx_, caps the maximum width with it and asks the
  * layout to recompute. sizeHint then reports that width, while minimumSizeHint reports 0 so that a
- * narrow window can shrink the panel. KeyedStatusBar creates panels as its children and indexes
- * them by key.
+ * narrow window can shrink the panel. A text wider than the room its label really gets is painted
+ * with an ellipsis and shown whole in a tool tip; the stored text is never shortened.
+ * KeyedStatusBar creates panels as its children and indexes them by key.
  */
 #include "common/statusbar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/twips.h"
@@ -20,6 +29,66 @@
 // fits subtracts this twice (once per side) when the bevel is on, matching the border width the
 // style sheet sets.
 constexpr int kBevelPx = 1;  // the inset border of a bevelled panel
+
+// Whether `line` is at most `room` pixels wide in the widget's font. fits and the text label both
+// ask here, so that they judge a width alike.
+bool LineFits(const QWidget& widget, const QString& line, int room) {
+    return widget.fontMetrics().horizontalAdvance(line) <= room;
+}
+
+// The text of a panel. text() and sizeHint() stay those of the whole text; only the painting ends
+// a line that is too wide in an ellipsis. Without Q_OBJECT it remains a QLabel to style sheets.
+class PanelTextLabel : public QLabel {
+public:
+    explicit PanelTextLabel(QWidget* parent) : QLabel(parent) {}
+
+    // With no minimum width, the text gives way before the picture in a squeezed panel.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const int direction = layoutDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                   : Qt::TextForceLeftToRight;
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+        style()->drawItemText(&painter, contentsRect(), flags, option.palette, isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        // A tool tip set by a caller, on the panel or here, goes before the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            parentWidget()->toolTip().isEmpty() && shownText() != text()) {
+            // Converted, because a tool tip would take text with tags in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it is painted at the present width, each line shortened on its own.
+    QString shownText() const {
+        const int room = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            if (!LineFits(*this, line, room))
+                line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 }  // namespace
 
 StatusPanel::StatusPanel(const QString& key, int widthTwips, QWidget* parent)
@@ -32,14 +101,15 @@
     // The picture label stays hidden until setPicture gets a non-null icon, so it takes no room
     // until then.
     picLabel_->hide();
-    textLabel_ = new QLabel(this);
+    textLabel_ = new PanelTextLabel(this);
     textLabel_->setObjectName(key + QStringLiteral("_text"));
     textLabel_->setTextFormat(Qt::PlainText);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 1, 2, 1);
     layout->setSpacing(3);
     layout->addWidget(picLabel_);
-    // Stretch 1 gives the text label whatever width the picture leaves.
+    // Stretch 1 gives the text label whatever width the picture leaves; the label shortens what it
+    // paints to that width.
     layout->addWidget(textLabel_, 1);
     setBevel(true);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
@@ -88,7 +158,7 @@
     // pixels. A picture also takes its label's hint width plus the 3-pixel spacing.
     int room = widthPx_ - margins.left() - margins.right() - (bevel_ ? 2 * kBevelPx : 0);
     if (!picture_.isNull()) room -= picLabel_->sizeHint().width() + layout()->spacing();
-    return textLabel_->fontMetrics().horizontalAdvance(text) <= room;
+    return LineFits(*textLabel_, text, room);
 }
 
 void StatusPanel::relayout() {
@@ -101,7 +171,7 @@
     } else {
         // A panel of a twip or so practically vanishes, contents and all.
         widthPx_ = std::max(0, plat::TwipsToPixelsX(widthTwips_));
-        // At 8 pixels or fewer, the labels are hidden rather than clipped.
+        // At 8 pixels or fewer, the labels are hidden: no useful shortened text has room there.
         textLabel_->setVisible(widthPx_ > 8);
         if (!picture_.isNull()) picLabel_->setVisible(widthPx_ > 8);
     }
